Input arriving a byte at a time is timed wrongly when a character takes several bytes. If Esc is followed within its window by the first byte of an accented letter, but the last byte comes after that window, the Esc is given out alone and the letter is typed separately, instead of the two making one Alt key. Also, a character that begins just as an unfinished one breaks off inherits the old one's deadline and can be lost. A key should count from its own first byte. An Esc may wait for a character begun in time, even one later broken off by other input.

The decoder keeps two moments. `escapeHeldSince_` belongs to a held Esc or a sequence begun, and `characterHeldSince_` belongs to a character whose bytes are not all there yet. Both are measured against `altWindow`, which is 25 ms. Each works when it is the only thing held, and the trouble starts when the two meet, or when one unfinished character gives way to another.

The first fault is in how `feed` passes on a finished character. It calls `feedPieces` with `at`, the arrival of the last byte. `continueEscape` then compares that moment with `*escapeHeldSince_`, and gives out what is held if the difference exceeds `altWindow`. So the test is really whether the character was completed in time, whereas the intent of the window is that the key was pressed together with Esc. For a single byte the two questions are the same, but for a multi-byte character they are not.

The second half of that fault is in `expire`. It gives out the Esc as soon as `now` reaches `*escapeHeldSince_ + altWindow`, without looking at whether a character is half assembled. `expiry` reports the same moment, and the curses terminal uses `expiry` to bound its wait, so the Esc would normally be gone before the last byte is even read. Correcting the moment in `feed` alone would therefore help only when both happen to be read without an `expire` between them.

Take UTF-8 and Esc at 0 ms, C3 at 20 ms, A9 at 30 ms. Under the present lines `expiry` says 25 ms, and an `expire` at that moment gives out Esc. The é completed at 30 ms is then a plain character. Without that `expire` the result is the same, because 30 - 0 is more than 25. With the new lines the é is passed on with the moment 20 ms, which is within the window, so it goes into the held Esc as one Alt key.

The other fault concerns only `characterHeldSince_`. `feed` sets it when nothing is held before the byte, and clears it when nothing is held afterwards. If a byte breaks off the held character and itself begins a new one, something is held both before and after, so the moment stays that of the character that is already lost.

An example is C3 at 0 ms, C3 at 20 ms, A9 at 30 ms. The second C3 cannot go on the first, so the first becomes a key without a character and the second is held, still with the moment 0 ms. At 30 ms the present check sees 30 - 0 > 25 and gives up the second C3, and A9 alone decodes to nothing either. The é is lost, although its two bytes are only 10 ms apart. With the new lines the second C3 is held since 20 ms, so A9 completes the é.

Both faults have one remedy, namely that each piece carries the moment at which it began. `CharacterAssembly` returns pieces without moments, and I do not want to change its interface for this. What it returns is enough, because the first piece always starts with the first byte held. That piece gets the moment of the first byte, and whatever is decoded afresh after it gets `at`. After the loop the same variable holds the right moment for bytes still held: the old one if no piece came out, and `at` if the old character is finished or broken off.

In a character set where a middle byte can begin a new character, `at` may be slightly later than that byte's real arrival. That only makes the window a little more generous. In UTF-8 a continuation byte begins nothing, so there the moment is exact. Keeping a moment for every held byte would need more state in the class, for a difference that hardly matters.

For the deadline I want one function, used by both `expiry` and `expire`, so that the reported moment and the moment acted on cannot drift apart. If the Esc stands alone and a character began within its window, the deadline is that character's own. Otherwise it is the Esc's deadline, as now. The condition that the Esc stands alone matters: once `sequence_` has an introducer in it, a new character cannot turn it into an Alt key, so there is nothing to wait for.

The wait stays bounded. The character's first byte comes at most 25 ms after the Esc, and the character has 25 ms of its own, so a held Esc comes out at most 50 ms after it arrived. The reported deadline is still never later than the current moment plus `altWindow`, which is a property the fuzz test checks.

If the character never finishes, `expire` finds both due at the same moment. It gives out the Esc first and then the key without a character, which is the present order, only later. `feed` has to agree when no `expire` came in between, so it gives up an overdue character first, using `at` as its moment. The Esc is then overdue too and comes out on its own.

A character broken off within its window is different. With Esc at 0 ms, C3 at 20 ms and the letter a at 30 ms, the lost C3 now counts from 20 ms and is taken into the Esc as an Alt key without a character, followed by the a. Today the Esc comes out alone, then the key without a character, then the a. The new result matches what an undecodable byte directly after Esc should already give, and it also applies when a key code or an already decoded character does the breaking in. Hence the bytes and the other kinds of input share one path in `feed`.

I leave the comparisons themselves alone. `feed` still accepts a byte exactly 25 ms later, while `expire` acts at exactly 25 ms. Input made only of single-byte characters has nothing held in the assembly, so its moment is `at` as before.

Tests should pin down the two examples above with explicit moments, under a UTF-8 locale. For the Esc case, `expire` at 25 ms should return nothing and `expiry` should say 45 ms. A further case should let the C3 run out at 45 ms and expect the Esc followed by the key without a character. Another should begin the character 30 ms after the Esc and check that the Esc stays a key of its own.

@@ -22,6 +22,30 @@
 
 KeyEvent special(KeyCode code) { return KeyEvent::special(code); }
 KeyEvent alt(int detail) { return KeyEvent::special(KeyCode::alt, detail); }
+
+// What the bytes put together make, as the decoder takes it: a character, or
+// a key without one for a byte that did not decode.
+HostInput inputOf(const CharacterAssembly::Piece& piece) {
+  return piece ? HostInput::character(*piece) : HostInput::keyCode(undecodableByte);
+}
+
+// Whether a key that began at the given moment was pressed together with what
+// has been held since the other one. The key's first byte decides: the rest
+// of a character's bytes may come after the window.
+bool beganInWindow(TimePoint begun, TimePoint heldSince) {
+  return begun - heldSince <= KeyDecoder::altWindow;
+}
+
+// When a held Esc, or the sequence begun with it, becomes a key of its own.
+// A character begun within the window of an Esc that stands alone can still
+// make it an Alt key, so that Esc waits as long as the character may take.
+// A sequence has no use for such a character and does not wait for it.
+TimePoint escapeExpiry(TimePoint escapeSince, bool standsAlone, std::optional<TimePoint> characterSince) {
+  if (standsAlone && characterSince && beganInWindow(*characterSince, escapeSince)) {
+    return *characterSince + KeyDecoder::altWindow;
+  }
+  return escapeSince + KeyDecoder::altWindow;
+}
 
 }  // namespace
 
@@ -140,7 +164,7 @@
 }
 
 bool KeyDecoder::continueEscape(HostInput input, TimePoint at, std::vector<KeyEvent>& events) {
-  if (at - *escapeHeldSince_ > altWindow) {
+  if (!beganInWindow(at, *escapeHeldSince_)) {
     giveOutHeld(events);
     return false;
   }
@@ -204,30 +228,47 @@
 void KeyDecoder::feedPieces(const std::vector<CharacterAssembly::Piece>& pieces, TimePoint at,
                             std::vector<KeyEvent>& events) {
   for (const auto& piece : pieces) {
-    feedDecoded(piece ? HostInput::character(*piece) : HostInput::keyCode(undecodableByte), at, events);
+    feedDecoded(inputOf(piece), at, events);
   }
 }
 
 std::vector<KeyEvent> KeyDecoder::feed(HostInput input, TimePoint at) {
   std::vector<KeyEvent> events;
-  if (input.kind != HostInput::Kind::byte) {
-    // What breaks into an unfinished character ends it.
+  // A character whose bytes are slow to come is given up, as a sequence is.
+  // An Esc held before it is overdue by now too, and comes out on its own
+  // first, just as expire() gives the two out.
+  if (characterHeldSince_ && at - *characterHeldSince_ > altWindow) {
     feedPieces(characters_.giveUp(), at, events);
     characterHeldSince_.reset();
-    feedDecoded(input, at, events);
-    return events;
-  }
-  // A character whose bytes are slow to come is given up, as a sequence is.
-  if (characters_.holding() && at - *characterHeldSince_ > altWindow) feedPieces(characters_.giveUp(), at, events);
-  if (!characters_.holding()) characterHeldSince_ = at;
-  feedPieces(characters_.feed(static_cast<std::uint8_t>(input.value)), at, events);
-  if (!characters_.holding()) characterHeldSince_.reset();
+  }
+
+  // What is no byte breaks into an unfinished character and ends it.
+  const bool isByte = input.kind == HostInput::Kind::byte;
+  const auto pieces = isByte ? characters_.feed(static_cast<std::uint8_t>(input.value)) : characters_.giveUp();
+
+  // The first piece starts with the first byte held, so it counts from the
+  // moment that byte came. What is decoded afresh after it counts from now.
+  TimePoint begun = characterHeldSince_.value_or(at);
+  for (const auto& piece : pieces) {
+    feedDecoded(inputOf(piece), begun, events);
+    begun = at;
+  }
+
+  // Bytes still held go on with the character they belonged to, or begin a
+  // new one, with a window of its own, where the old one broke off.
+  if (characters_.holding()) {
+    characterHeldSince_ = begun;
+  } else {
+    characterHeldSince_.reset();
+  }
+
+  if (!isByte) feedDecoded(input, at, events);
   return events;
 }
 
 std::optional<TimePoint> KeyDecoder::expiry() const {
   std::optional<TimePoint> first;
-  if (escapeHeldSince_) first = *escapeHeldSince_ + altWindow;
+  if (escapeHeldSince_) first = escapeExpiry(*escapeHeldSince_, sequence_.empty(), characterHeldSince_);
   if (characterHeldSince_ && (!first || *characterHeldSince_ + altWindow < *first)) {
     first = *characterHeldSince_ + altWindow;
   }
@@ -236,7 +277,11 @@
 
 std::vector<KeyEvent> KeyDecoder::expire(TimePoint now) {
   std::vector<KeyEvent> events;
-  if (escapeHeldSince_ && now >= *escapeHeldSince_ + altWindow) giveOutHeld(events);
+  // An Esc that waited in vain for a character to be finished falls due with
+  // it, and is given out before it.
+  if (escapeHeldSince_ && now >= escapeExpiry(*escapeHeldSince_, sequence_.empty(), characterHeldSince_)) {
+    giveOutHeld(events);
+  }
   if (characterHeldSince_ && now >= *characterHeldSince_ + altWindow) {
     characterHeldSince_.reset();
     feedPieces(characters_.giveUp(), now, events);
